The round-trip test for the stored enumerations takes the expected string from the same code that it checks. If a raw value is renamed, or two are swapped within one enumeration, the round trip still succeeds, while session files and settings written earlier become unreadable or change their meaning. The appearance preference is missing from that test altogether. We want the tests to fail when the stored string or the position of any case changes, when the settings key of the appearance preference changes, or when a differently cased or space-padded string is accepted. JSON null and arrays should be covered as refused values too.

The existing helper converts each case with toJsonValue, reads the result back through a JsonDecoder and compares the two enumeration values. That shows that writing and reading agree with each other. It does not show that either agrees with what is already on disk, because no expected string appears anywhere in the check.

The cause is that both directions draw on one source. In the program, rawValue and enumFromRawValue search the same table of cases, so any alteration of that table moves both directions together. A round trip can therefore catch an ambiguous string, but not a missing or wrong one.

Suppose the raw value of RecognitionRunMode::mediaFile becomes "media_file". Under the present helper, toJsonValue gives "media_file", the decoder finds the case for "media_file", and read equals value, so the test passes. A session saved earlier with "mediaFile" would now be refused. With the expected text written as a literal, rawValue returns "media_file" where the row says "mediaFile", and the comparison fails and shows both strings.

A swap is worse, because nothing is refused. If the strings of ExternalMediaKind::audio and ExternalMediaKind::video were exchanged, each case would still survive the round trip, yet an old file that says "audio" would be read as video. Against a literal table, the row for audio expects "audio" and gets "video", so the mistake shows up at once.

So I want one table per enumeration, with each case beside its literal string. A helper template, expectStoredStrings, takes the rows as an initializer list of pairs. I use const char * for the text because it keeps the rows short, and the helper turns it into a QLatin1StringView once. The literals repeat the table in the header, and that duplication is the point: a stored format should have to be changed in two places deliberately.

I considered putting more checks into expectEveryCaseRoundTrips instead. It only has allCases and rawValue to work from, so whatever it compares would again come from the code under test. The round trip is still useful as it stands, and I leave it in place beside the tables.

The rows also fix the declaration order. The helper compares the number of rows with the number of cases first, and then compares the case at each position. Order matters for at least one of these types, since worseTimingQuality ranks TranscriptTimingQuality by its underlying values. The size check has to be an ASSERT_EQ, because a table longer than the enumeration would otherwise index past the end of the array. It leaves only the helper, so the tables of the other enumerations are still checked.

For each row the helper checks the raw value, the JSON text and both lookups. enumFromRawValue has one overload for QLatin1StringView and one for QStringView, and the decoder picks between them depending on whether the text is plain ASCII. I pass the string once in each form, so that the two overloads cannot drift apart unnoticed. Calling toString on the JSON value also covers its type, because a value that is not a string would give an empty text.

Exactness has a second half, which is what must be refused. From each stored string I derive three other spellings: upper case, a leading space and a trailing space. For "ja" these are "JA", " ja" and "ja ". The lookup compares exactly, so the decoder refuses all three with dataCorrupted. Every raw value contains lower-case letters, so the upper-case form always differs from the stored one, and no raw value is written entirely in capitals. The derived spellings can therefore never match a case by accident.

VoxlaneAppearancePreference is absent from the end of the round-trip list. It is kept in the settings and not in the session file, which probably explains the omission, but it has the same traits and the same conversions as the rest. I include it in the round trip with a short comment that says where it is saved, and it gets a table like the others.

Its settings key is stored data as well. If appearancePreferenceSettingsKey changed, the saved choice would no longer be found, and a missing value gives system without any error. The user's dark mode would simply disappear. I compare the key with the literal "appearancePreference", and I also read each case back through appearancePreferenceFromSetting from its own raw value. For system that read alone proves little, since the fallback gives the same answer, but its string is already fixed by the table.

The table of refused JSON values covers an unknown string, a number, a boolean and an object. Two cases are missing from it. An array is another wrong type and should give typeMismatch. Null differs: the decoding rules give a null value its own kind, valueNotFound, and a required key passes its value straight to the decoder, so a direct read of null has to report that kind too. The comment above that table speaks of two failures, which becomes false with a third kind, so I reword it.

A failure inside a shared helper is hard to place, because the reported line is the same for each enumeration. SCOPED_TRACE with the row's text attaches the stored string to each message, and the refusal check also prints the spelling that was wrongly accepted. As "completed" and "failed" occur in several enumerations, the trace alone does not always identify the type.

The remaining cost is upkeep. Nothing gathers the enumeration types by itself, so a new one needs its table written by hand, and I say so in the comment of the new test. A new case in an existing enumeration is caught without anyone remembering it, because the row count no longer matches. The extra standard headers are cstddef, initializer_list and utility, which the helper uses directly. No production code has to change, and each of these checks should hold for the program as it is.

@@ -3,7 +3,8 @@
  * value, the exact string that stands for a case in JSON, and expect any other spelling or JSON
  * type to be refused. The appearance setting differs: a value it does not recognize gives the
  * system preference instead of an error. Since stored data depends on these strings, changing a
- * raw value makes values written earlier unreadable.
+ * raw value makes values written earlier unreadable. The raw value of every case is therefore also
+ * spelled out here, so that such a change fails a test.
  */
 #include "model/JsonCoding.h"
 #include "model/StoredEnumerations.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 using namespace voxlane;
 
@@ -29,6 +33,36 @@
         E read{};
         ASSERT_TRUE(decoder.read(toJsonValue(value), read));
         EXPECT_EQ(read, value) << rawValue(value).data();
+    }
+}
+
+// Takes one row per case, in declaration order. The strings in the rows are literals on purpose: a
+// string obtained from rawValue() would follow any change made to it. A table of the wrong length
+// ends the check of this enumeration before a position outside its cases could be read.
+template <StoredEnumeration E>
+void expectStoredStrings(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t position = 0;
+    for (const auto &[value, text] : expected) {
+        SCOPED_TRACE(text);
+        const QLatin1StringView raw{text};
+        const QString stored(raw);
+        EXPECT_EQ(cases[position], value);
+        ++position;
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(toJsonValue(value).toString(), stored);
+        EXPECT_EQ(enumFromRawValue<E>(raw), value);
+        EXPECT_EQ(enumFromRawValue<E>(stored), value);
+        // Nothing is folded or trimmed, so none of these names a case.
+        const QStringList otherSpellings{stored.toUpper(), QChar(u' ') + stored, stored + QChar(u' ')};
+        for (const QString &spelling : otherSpellings) {
+            JsonDecoder decoder;
+            E read{};
+            EXPECT_FALSE(decoder.read(QJsonValue(spelling), read)) << spelling.toStdString();
+            EXPECT_EQ(decoder.error().kind, DecodingErrorKind::dataCorrupted);
+        }
     }
 }
 
@@ -49,6 +83,8 @@
     expectEveryCaseRoundTrips<TranslationGenerationState>();
     expectEveryCaseRoundTrips<TranscriptEditSpanKind>();
     expectEveryCaseRoundTrips<TranscriptTimingQuality>();
+    // Saved in the settings, not in the session file, but it has the same conversions.
+    expectEveryCaseRoundTrips<VoxlaneAppearancePreference>();
 }
 
 TEST(StoredEnumerations, RawValuesAreExactAndCaseSensitive)
@@ -67,6 +103,49 @@
     EXPECT_EQ(displayName(RecognitionLanguage::korean), QStringLiteral("韓国語"));
 }
 
+TEST(StoredEnumerations, StoredStringOfEveryCaseIsFixed)
+{
+    // These strings are in files and settings that already exist. A new case needs a new row, and a
+    // new stored enumeration its own table; a row that is already here should not change.
+    expectStoredStrings<VoxlaneSessionRole>({{VoxlaneSessionRole::source, "source"},
+                                             {VoxlaneSessionRole::translation, "translation"},
+                                             {VoxlaneSessionRole::subtitle, "subtitle"}});
+    expectStoredStrings<VoxlaneSessionType>({{VoxlaneSessionType::live, "live"}, {VoxlaneSessionType::media, "media"}});
+    expectStoredStrings<VoxlaneSessionState>({{VoxlaneSessionState::ready, "ready"},
+                                              {VoxlaneSessionState::importing, "importing"},
+                                              {VoxlaneSessionState::awaitingCredit, "awaitingCredit"},
+                                              {VoxlaneSessionState::recognizing, "recognizing"},
+                                              {VoxlaneSessionState::completed, "completed"},
+                                              {VoxlaneSessionState::failed, "failed"},
+                                              {VoxlaneSessionState::missingSource, "missingSource"}});
+    expectStoredStrings<RecognitionLanguage>({{RecognitionLanguage::japanese, "ja"},
+                                              {RecognitionLanguage::english, "en"},
+                                              {RecognitionLanguage::chinese, "zh"},
+                                              {RecognitionLanguage::korean, "ko"}});
+    expectStoredStrings<InputKind>({{InputKind::application, "application"}, {InputKind::device, "device"}});
+    expectStoredStrings<ExternalMediaKind>({{ExternalMediaKind::audio, "audio"}, {ExternalMediaKind::video, "video"}});
+    expectStoredStrings<RecognitionRunMode>({{RecognitionRunMode::realtime, "realtime"},
+                                             {RecognitionRunMode::mediaFile, "mediaFile"}});
+    expectStoredStrings<RecognitionRunState>({{RecognitionRunState::queued, "queued"},
+                                              {RecognitionRunState::running, "running"},
+                                              {RecognitionRunState::completed, "completed"},
+                                              {RecognitionRunState::cancelled, "cancelled"},
+                                              {RecognitionRunState::failed, "failed"}});
+    expectStoredStrings<TranslationGenerationState>({{TranslationGenerationState::generating, "generating"},
+                                                     {TranslationGenerationState::completed, "completed"},
+                                                     {TranslationGenerationState::failed, "failed"},
+                                                     {TranslationGenerationState::updating, "updating"}});
+    expectStoredStrings<VoxlaneAppearancePreference>({{VoxlaneAppearancePreference::system, "system"},
+                                                      {VoxlaneAppearancePreference::light, "light"},
+                                                      {VoxlaneAppearancePreference::dark, "dark"}});
+    expectStoredStrings<TranscriptEditSpanKind>({{TranscriptEditSpanKind::original, "original"},
+                                                 {TranscriptEditSpanKind::replacement, "replacement"},
+                                                 {TranscriptEditSpanKind::insertion, "insertion"}});
+    expectStoredStrings<TranscriptTimingQuality>({{TranscriptTimingQuality::sourceToken, "sourceToken"},
+                                                  {TranscriptTimingQuality::estimated, "estimated"},
+                                                  {TranscriptTimingQuality::documentRange, "documentRange"}});
+}
+
 TEST(StoredEnumerations, UsableAsHashedKeys)
 {
     // The repeated japanese collapses, so three entries leave two. This needs hashing and equality
@@ -94,9 +173,9 @@
 
 TEST(StoredEnumerations, JsonRefusesUnknownStringsAndOtherTypes)
 {
-    // The error kind tells the two failures apart: a string that names no case is corrupted data,
-    // while a number, boolean or object is the wrong type. The number 1 is not accepted as a case
-    // index.
+    // The error kind tells the failures apart: a string that names no case is corrupted data, null
+    // is a missing value, and a number, boolean, object or array is the wrong type. The number 1 is
+    // not accepted as a case index.
     const struct {
         QJsonValue value;
         DecodingErrorKind kind;
@@ -105,6 +184,8 @@
         {QJsonValue(1), DecodingErrorKind::typeMismatch},
         {QJsonValue(true), DecodingErrorKind::typeMismatch},
         {QJsonValue(QJsonObject()), DecodingErrorKind::typeMismatch},
+        {QJsonValue(QJsonArray()), DecodingErrorKind::typeMismatch},
+        {QJsonValue(QJsonValue::Null), DecodingErrorKind::valueNotFound},
     };
     for (const auto &c : cases) {
         JsonDecoder decoder;
@@ -123,6 +204,10 @@
 
 TEST(StoredEnumerations, AppearancePreferenceFallsBackToSystem)
 {
+    // The key is stored as well: under another key the saved choice would silently become system.
+    EXPECT_EQ(appearancePreferenceSettingsKey, QLatin1StringView("appearancePreference"));
+    for (const VoxlaneAppearancePreference preference : allCases<VoxlaneAppearancePreference>())
+        EXPECT_EQ(appearancePreferenceFromSetting(QString(rawValue(preference))), preference);
     EXPECT_EQ(appearancePreferenceFromSetting(QStringLiteral("dark")), VoxlaneAppearancePreference::dark);
     EXPECT_EQ(appearancePreferenceFromSetting(QStringLiteral("light")), VoxlaneAppearancePreference::light);
     // The match is case-sensitive, so "Dark" falls back just like an unset value. The integer 2 is
